The tests for locating a peak rest mostly on stored reference numbers. When one fails, nobody can see from the test which rule was broken. The device comparison classifies a single sample at a time, the complex roll checks only the second value of each pair, and the copy test compares only pointers. Please cover correlation with odd filters, cyclic shifts, the weighted peak, the parabola vertex and the deadband against their documented rules, with expectations that can be followed in the test. Please also close the three narrow spots. The existing checks stay, and the tested code does not change.

The functions under test have short, exact descriptions in their header. `classify_feature` is a "same"-sized correlation with zeros outside and an unflipped filter. `roll_mat` moves element (r, c) to ((r + shift_rows) mod rows, (c + shift_cols) mod cols). `soft_argmax_2d` is a mean of coordinates weighted by exp((v - max) * sharpness). These rules are simple enough to write out in a test, yet the strongest checks here compare with golden arrays whose numbers live in data files.

Golden cases are worth keeping, because they tie the code to an outside reference. Their weakness is diagnosis: a mismatch names the case and a few values, but it does not say whether the filter was flipped or a window was cut wrongly. A second set of expectations, derived from the rule inside the test, fills that need. I therefore add to the golden tests and replace none of them.

For the correlation I want one case that can be read by eye and a few that are broad. The readable one is a 3×3 map with a single 1 in the middle and a filter counting 1 to 9. Cell (0, 0) reaches the middle through the last weight, so an unflipped correlation gives 9, 8, 7 down to 1. A flipped filter gives 1 to 9 instead, so the two conventions cannot be confused.

The broad cases use random values over three channels and compare with a plain nested loop in double precision. I restrict that loop to odd filter sizes on purpose. With an odd size the filter has one middle cell, so "same"-sized leaves no choice about the padding. With an even size the extra cell can go to either side, and the header text does not settle which, so I do not want to assert a guess. The device comparison already includes a 4×4 and a 5×2 filter, and there both implementations must at least agree.

That device comparison has a narrow spot of its own. It builds a feature with one sample, asks for capacity for one and downloads one response. `CudaProjectionClassifier` accepts a batch and returns batch x height x width values, so an error in the offset between samples would pass unnoticed. I run each filter with one sample and with three, and join the host responses in sample order, as the golden test does.

The single-sample check must not be lost in the process. `random_values` gives the same sequence for the same seed, so the one-sample feature with seed 1 holds the same values as before and also equals the first sample of the batch of three. I also add 5×5, 1×4 and 2×3 filters. The 5×5 filter over eight channels sums 200 products, which is the limit stated in the comment on `kOrderOfSummation`, so that tolerance still applies unchanged.

Joining the host responses needs a way to take one sample out of a batch. `sample_of` already does this arithmetic, but only for a golden case. I give it an overload for a `FeatureMap` and let the golden overload build the batch and pass it on, so the stride calculation exists once. The golden test keeps its call as it is. Building random weights likewise becomes a small helper, because two tests now need it.

For the roll I go through every pair of shifts from -7 to 7 rows and -9 to 9 columns on a 3×4 map, and check where each element lands. C++ gives a negative remainder for a negative left operand, which is the classic mistake here, so the expected position needs care as well. Adding 9 rows and 12 columns before the remainder keeps the sums non-negative without changing the result. For example, with a shift of -7 rows, row 0 lands at (0 - 7 + 9) % 3, which is row 2.

The complex roll test checks only the second value of each pair. Cell 0 should receive the element of cell 3, which is (3, -3), but today a result of (0, -3) at that cell also satisfies the assertion. That is exactly the split between channels the test's comment warns of. Checking the first value against 3 - i catches it, and the check of the second value stays.

The deep copy test has a similar gap between its comment and its assertion. It says that writing to the result leaves the input alone, but it only compares the two data pointers. Different pointers do not show that the copy holds the right values, and an overlapping view with an offset would also have a different pointer. I keep the pointer check, compare the contents, then overwrite the result and confirm that the input still matches a fresh counting map.

The soft argmax gets hand-sized numbers first. On a single row of 0, ln 2, ln 4 and 3, a window of radius 1 around column 1 leaves out the last column. At sharpness 1 the weights are 1, 2 and 4, so x is 10/7. At sharpness 2 they become 1, 4 and 16, and x is 36/21, or 12/7. Had the last column been included, its large value would pull both results clearly to the right.

The subtraction of the maximum matters for raw peaks, which the header says are scaled by rows * cols. With the values 1000 and 1001, an exponential taken without the subtraction overflows a float, while the described formula gives 1 / (1 + e^-1). Beyond that, every cell of a random 6×5 map serves as the peak with radii 0, 1 and 2, so windows cut at each edge and corner are compared with the rule on values that are not flat. My reference subtracts the value at the peak instead of the maximum, because any common offset cancels in a weighted mean, and the random values are small enough that nothing overflows.

For the parabola I start from the answer: I choose a vertex and a curvature, evaluate the curve at -1, 0 and 2, and expect the vertex back. The uneven spacing is deliberate, because a formula that assumes equal steps would pass on symmetric points. All chosen numbers are multiples of negative powers of two, so the inputs are exact in single precision and a tolerance of 1e-5 covers only the arithmetic of the fit. I keep these vertices strictly inside the interval, since the boundary has its own test.

The deadband sweep follows the same idea. Values in quarter steps from -3 to 3 against bands of 0.25, 0.5 and 1 are exact in float, so equality is the right comparison. For -2 with a band of 0.5 the expected size is 1.5 and the sign stays negative. The sweep cannot show continuity at the edge, so one more value just above the band must come out next to zero; a hard threshold would return about 0.5 there. The new expectations follow from the header's descriptions, and the functions themselves need no change.

@@ -3,14 +3,17 @@
  * with the classifier filter into a response map, maps are shifted cyclically, and a peak is
  * refined by weighting positions in a window around it. A parabola is fitted through three points
  * for its vertex, and values are shrunk towards zero by a band. Golden cases give reference
- * numbers, and the correlation is also compared with the CUDA classifier on a test stream. The
+ * numbers, and the correlation is also compared with the CUDA classifier on a test stream. Each
+ * step is checked against its written rule too, with expectations worked out in the test. The
  * other tests pin empty, out-of-range, not-a-number and infinite input.
  */
 #include "tracking_runtime/tracker/atom/response_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,14 +41,20 @@
   return map;
 }
 
-// Copies sample index out of the golden features: sample_stride values starting at index times the
-// stride, so index 2 takes [2·stride, 3·stride).
+// Copies sample index out of a batch: sample_stride values starting at index times the stride, so
+// index 2 takes [2·stride, 3·stride).
+FeatureMap sample_of(const FeatureMap& batch, int index) {
+  FeatureMap sample{1, batch.channels, batch.height, batch.width, {}};
+  const auto stride = static_cast<std::ptrdiff_t>(batch.sample_stride());
+  sample.data.assign(batch.data.begin() + index * stride, batch.data.begin() + (index + 1) * stride);
+  return sample;
+}
+
+// The same for the golden features.
 FeatureMap sample_of(const ostrel_test::GoldenCase& golden, int index) {
-  FeatureMap sample{1, golden.i32("channels"), golden.i32("height"), golden.i32("width"), {}};
-  const std::vector<float> all = golden.input_as<float>("features");
-  const auto stride = static_cast<std::ptrdiff_t>(sample.sample_stride());
-  sample.data.assign(all.begin() + index * stride, all.begin() + (index + 1) * stride);
-  return sample;
+  const FeatureMap batch{golden.i32("samples"), golden.i32("channels"), golden.i32("height"),
+                         golden.i32("width"), golden.input_as<float>("features")};
+  return sample_of(batch, index);
 }
 
 // A filter without a projection, shaped from the golden case.
@@ -56,6 +65,59 @@
   weights.filter_height = golden.i32("filter_height");
   weights.filter_width = golden.i32("filter_width");
   return weights;
+}
+
+// A filter of random weights without a projection, the same for the same shape.
+ClassifierState random_filter(int channels, int height, int width) {
+  ClassifierState weights;
+  weights.filter_channels = channels;
+  weights.filter_height = height;
+  weights.filter_width = width;
+  weights.filter_weights =
+      ostrel_test::random_values(static_cast<std::size_t>(channels * height * width), 2);
+  return weights;
+}
+
+// The correlation written out for a filter of odd height and width: the middle of the filter lies
+// on the cell, the filter is not flipped, and what lies outside the feature counts as zero.
+std::vector<double> correlate_by_definition(const FeatureMap& feature, const ClassifierState& weights) {
+  std::vector<double> response;
+  for (int cell = 0; cell < feature.height * feature.width; ++cell) {
+    double sum = 0.0;
+    for (int c = 0; c < weights.filter_channels; ++c) {
+      for (int i = 0; i < weights.filter_height; ++i) {
+        for (int j = 0; j < weights.filter_width; ++j) {
+          const int row = cell / feature.width + i - weights.filter_height / 2;
+          const int col = cell % feature.width + j - weights.filter_width / 2;
+          if (row < 0 || row >= feature.height || col < 0 || col >= feature.width) continue;
+          const int value_at = (c * feature.height + row) * feature.width + col;
+          const int weight_at = (c * weights.filter_height + i) * weights.filter_width + j;
+          sum += static_cast<double>(feature.data[static_cast<std::size_t>(value_at)]) *
+                 static_cast<double>(weights.filter_weights[static_cast<std::size_t>(weight_at)]);
+        }
+      }
+    }
+    response.push_back(sum);
+  }
+  return response;
+}
+
+// The weighted mean written out for a peak inside the map. The value at the peak is subtracted
+// instead of the maximum, as a common offset cancels in the mean.
+cv::Point_<double> soft_argmax_by_definition(const cv::Mat& map, cv::Point_<int> peak, int radius,
+                                             double sharpness) {
+  const double offset = map.at<float>(peak.y, peak.x);
+  double total = 0.0;
+  cv::Point_<double> sum(0.0, 0.0);
+  for (int y = std::max(0, peak.y - radius); y <= std::min(map.rows - 1, peak.y + radius); ++y) {
+    for (int x = std::max(0, peak.x - radius); x <= std::min(map.cols - 1, peak.x + radius); ++x) {
+      const double weight = std::exp((map.at<float>(y, x) - offset) * sharpness);
+      total += weight;
+      sum.x += weight * x;
+      sum.y += weight * y;
+    }
+  }
+  return {sum.x / total, sum.y / total};
 }
 
 TEST(ClassifyFeature, MatchesGoldenCorrelations) {
@@ -79,31 +141,36 @@
   // Sums of up to 200 products of size 1 in single precision, in two orders.
   constexpr double kOrderOfSummation = 2e-5;
   const ostrel_test::TestStream stream;
-  // Square, non-square, odd and one-by-one filters; the feature and the filter draw from different
+  // Square, non-square, odd and one-by-one filters; the features and the filter draw from different
   // seeds.
-  for (const auto& [filter_height, filter_width] : {std::pair{4, 4}, {3, 3}, {5, 2}, {1, 1}}) {
-    const FeatureMap feature{1, 8, 7, 9, ostrel_test::random_values(8 * 7 * 9, 1)};
-    ClassifierState weights;
-    weights.filter_channels = 8;
-    weights.filter_height = filter_height;
-    weights.filter_width = filter_width;
-    weights.filter_weights =
-        ostrel_test::random_values(static_cast<std::size_t>(8 * filter_height * filter_width), 2);
-    const ostrel_test::DeviceArray<float> features(feature.data);
-    CudaProjectionClassifier classifier;
-    std::vector<float> on_device;
-    std::string error;
-    // The chain stops at the first call that fails, and error holds its message. The weights go up
-    // without a projection, eight channels in and out.
-    ASSERT_TRUE(classifier.ensure_capacity(1, 8, 8, 7, 9, filter_height, filter_width, &error) &&
-                classifier.upload_weights({}, false, 8, 8, weights.filter_weights, filter_height,
-                                          filter_width, &error) &&
-                classifier.project_and_classify(features.get(), 1, stream.get(), &error) &&
-                classifier.download_responses(1, &on_device, stream.get(), &error))
-        << error;
-    EXPECT_TRUE(
-        ostrel_test::close_to(floats_of(classify_feature(feature, weights)), on_device, kOrderOfSummation))
-        << filter_height << "x" << filter_width;
+  for (const auto& [filter_height, filter_width] :
+       {std::pair{4, 4}, {3, 3}, {5, 2}, {1, 1}, {5, 5}, {1, 4}, {2, 3}}) {
+    const ClassifierState weights = random_filter(8, filter_height, filter_width);
+    // The seed is the same, so the single sample equals the first one of the three.
+    for (const int samples : {1, 3}) {
+      const FeatureMap batch{samples, 8, 7, 9,
+                             ostrel_test::random_values(static_cast<std::size_t>(samples * 8 * 7 * 9), 1)};
+      const ostrel_test::DeviceArray<float> features(batch.data);
+      CudaProjectionClassifier classifier;
+      std::vector<float> on_device;
+      std::string error;
+      // The chain stops at the first call that fails, and error holds its message. The weights go up
+      // without a projection, eight channels in and out.
+      ASSERT_TRUE(classifier.ensure_capacity(samples, 8, 8, 7, 9, filter_height, filter_width, &error) &&
+                  classifier.upload_weights({}, false, 8, 8, weights.filter_weights, filter_height,
+                                            filter_width, &error) &&
+                  classifier.project_and_classify(features.get(), samples, stream.get(), &error) &&
+                  classifier.download_responses(samples, &on_device, stream.get(), &error))
+          << error;
+      // The host takes one sample at a time; its responses are joined in sample order.
+      std::vector<float> on_host;
+      for (int i = 0; i < samples; ++i) {
+        const std::vector<float> values = floats_of(classify_feature(sample_of(batch, i), weights));
+        on_host.insert(on_host.end(), values.begin(), values.end());
+      }
+      EXPECT_TRUE(ostrel_test::close_to(on_host, on_device, kOrderOfSummation))
+          << filter_height << "x" << filter_width << ", samples: " << samples;
+    }
   }
 }
 
@@ -122,11 +189,45 @@
   EXPECT_TRUE(classify_feature(good, ClassifierState{}).empty()) << "no filter";
 }
 
+TEST(ClassifyFeature, CentresAnOddFilterWithoutFlippingIt) {
+  // A single 1 in the middle of the map: cell (0, 0) meets it with the last weight and cell (2, 2)
+  // with the first, so the weights come out in reverse. A flipped filter would give 1 to 9.
+  const FeatureMap impulse{1, 1, 3, 3, {0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}};
+  const ClassifierState counting{
+      {}, 0, 0, 0, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F}, 1, 3, 3, 0};
+  EXPECT_EQ(floats_of(classify_feature(impulse, counting)),
+            (std::vector<float>{9.0F, 8.0F, 7.0F, 6.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F}));
+
+  const FeatureMap feature{1, 3, 6, 5, ostrel_test::random_values(3 * 6 * 5, 1)};
+  for (const auto& [filter_height, filter_width] : {std::pair{3, 3}, {1, 5}, {5, 3}}) {
+    const ClassifierState weights = random_filter(3, filter_height, filter_width);
+    EXPECT_TRUE(ostrel_test::close_to(correlate_by_definition(feature, weights),
+                                      floats_of(classify_feature(feature, weights)), 2e-5))
+        << filter_height << "x" << filter_width;
+  }
+}
+
 TEST(RollMat, MatchesGoldenShifts) {
   for (const auto& golden : ostrel_test::load_golden("roll")) {
     const cv::Mat rolled =
         roll_mat(float_map(golden.input("input")), golden.i32("shift_rows"), golden.i32("shift_cols"));
     EXPECT_TRUE(ostrel_test::matches_golden(golden.output("output"), floats_of(rolled))) << golden.name();
+  }
+}
+
+TEST(RollMat, MovesEachElementByTheShift) {
+  const cv::Mat map = counting_map(3, 4);
+  for (int shift_rows = -7; shift_rows <= 7; ++shift_rows) {
+    for (int shift_cols = -9; shift_cols <= 9; ++shift_cols) {
+      const cv::Mat rolled = roll_mat(map, shift_rows, shift_cols);
+      ASSERT_EQ(rolled.size(), map.size());
+      for (int i = 0; i < 12; ++i) {
+        // 9 rows and 12 columns more keep the sums from being negative and change no remainder.
+        const int row = (i / 4 + shift_rows + 9) % 3;
+        const int col = (i % 4 + shift_cols + 12) % 4;
+        EXPECT_EQ(rolled.at<float>(row, col), static_cast<float>(i)) << shift_rows << ", " << shift_cols;
+      }
+    }
   }
 }
 
@@ -141,21 +242,28 @@
 
 TEST(RollMat, MovesComplexElementsWhole) {
   // Each element pairs i with -i. Rolled by one row and one column, cell i of the 2×2 map takes
-  // the element of cell 3 − i, whose second value is i − 3; the pair would be split if the
+  // the element of cell 3 − i, whose values are 3 − i and i − 3; the pair would be split if the
   // channels moved apart.
   cv::Mat map(2, 2, CV_32FC2);
   for (int i = 0; i < 4; ++i) {
     map.at<cv::Vec2f>(i / 2, i % 2) = {static_cast<float>(i), static_cast<float>(-i)};
   }
   const cv::Mat rolled = roll_mat(map, 1, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rolled.at<cv::Vec2f>(i / 2, i % 2)[1], static_cast<float>(i - 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rolled.at<cv::Vec2f>(i / 2, i % 2)[0], static_cast<float>(3 - i));
+    EXPECT_EQ(rolled.at<cv::Vec2f>(i / 2, i % 2)[1], static_cast<float>(i - 3));
+  }
 }
 
 TEST(RollMat, CopiesDeeplyWithoutAShift) {
   const cv::Mat map = counting_map(2, 2);
   // The data pointers differ, so even without a shift the result is a copy, and writing to it
   // leaves the input alone.
-  EXPECT_NE(roll_mat(map, 0, 0).data, map.data);
+  cv::Mat copy = roll_mat(map, 0, 0);
+  EXPECT_NE(copy.data, map.data);
+  EXPECT_EQ(floats_of(copy), floats_of(map));
+  copy.setTo(cv::Scalar(-1.0));
+  EXPECT_EQ(floats_of(map), floats_of(counting_map(2, 2)));
 }
 
 TEST(RollMat, KeepsNothingEmpty) {
@@ -169,6 +277,36 @@
                        golden.i32("radius"), golden.f32("sharpness"));
     EXPECT_TRUE(ostrel_test::matches_golden(golden.output("point"), std::vector<float>{point.x, point.y}))
         << golden.name();
+  }
+}
+
+TEST(SoftArgmax, WeighsPositionsByTheirValues) {
+  // Radius 1 around column 1 leaves the last column out. The others weigh 1, 2 and 4 at sharpness
+  // 1, which gives (2 + 8) / 7, and 1, 4 and 16 at sharpness 2, which gives (4 + 32) / 21.
+  const cv::Mat row = (cv::Mat_<float>(1, 4) << 0.0F, std::log(2.0F), std::log(4.0F), 3.0F);
+  EXPECT_NEAR(soft_argmax_2d(row, {1, 0}, 1, 1.0F).x, 10.0F / 7.0F, 1e-5F);
+  EXPECT_NEAR(soft_argmax_2d(row, {1, 0}, 1, 2.0F).x, 12.0F / 7.0F, 1e-5F);
+  EXPECT_NEAR(soft_argmax_2d(row, {1, 0}, 1, 1.0F).y, 0.0F, 1e-5F);
+
+  // exp(1000) is too large for a float; only the difference to the maximum may count.
+  const cv::Mat large = (cv::Mat_<float>(1, 2) << 1000.0F, 1001.0F);
+  EXPECT_NEAR(soft_argmax_2d(large, {1, 0}, 1, 1.0F).x, 1.0F / (1.0F + std::exp(-1.0F)), 1e-5F);
+}
+
+TEST(SoftArgmax, FollowsTheDefinitionAroundEveryCell) {
+  const std::vector<float> values = ostrel_test::random_values(6 * 5, 3);
+  cv::Mat map(6, 5, CV_32F);
+  std::copy(values.begin(), values.end(), map.begin<float>());
+  for (int i = 0; i < 6 * 5; ++i) {
+    const cv::Point_<int> peak(i % 5, i / 5);
+    for (const int radius : {0, 1, 2}) {
+      for (const float sharpness : {1.0F, 4.0F}) {
+        const cv::Point_<double> expected = soft_argmax_by_definition(map, peak, radius, sharpness);
+        const cv::Point_<float> point = soft_argmax_2d(map, peak, radius, sharpness);
+        EXPECT_NEAR(point.x, expected.x, 2e-5) << peak << " radius " << radius;
+        EXPECT_NEAR(point.y, expected.y, 2e-5) << peak << " radius " << radius;
+      }
+    }
   }
 }
 
@@ -230,6 +368,19 @@
                            .value_or(kNan));
   }
   EXPECT_TRUE(ostrel_test::matches_golden(golden.output("vertex"), vertices));
+}
+
+TEST(QuadraticPeak, FindsTheVertexBetweenUnevenPoints) {
+  // Points at −1, 0 and 2 on y = 3 − bend·(x − vertex)²; all values are exact in single precision.
+  for (const float bend : {0.25F, 1.0F, 8.0F}) {
+    for (const float vertex : {-0.75F, 0.0F, 0.5F, 1.5F}) {
+      const auto y = [bend, vertex](float x) { return 3.0F - bend * (x - vertex) * (x - vertex); };
+      const std::optional<float> found =
+          quadratic_peak_log_scale(-1.0F, y(-1.0F), 0.0F, y(0.0F), 2.0F, y(2.0F));
+      ASSERT_TRUE(found.has_value()) << bend << ", " << vertex;
+      EXPECT_NEAR(*found, vertex, 1e-5F) << bend;
+    }
+  }
 }
 
 TEST(QuadraticPeak, AcceptsAVertexOnTheBoundary) {
@@ -286,6 +437,19 @@
   EXPECT_EQ(apply_soft_deadband(0.25F, 0.5F), 0.0F);
 }
 
+TEST(SoftDeadband, ShrinksBothSignsAlikeAndWithoutAJump) {
+  // Quarters are exact in single precision, so the results are too.
+  for (const float band : {0.25F, 0.5F, 1.0F}) {
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+      const float value = static_cast<float>(quarters) * 0.25F;
+      const float size = std::max(std::abs(value) - band, 0.0F);
+      EXPECT_EQ(apply_soft_deadband(value, band), value < 0.0F ? -size : size) << value << ", " << band;
+    }
+  }
+  // Just outside the band the result is still next to zero.
+  EXPECT_NEAR(apply_soft_deadband(std::nextafter(0.5F, 1.0F), 0.5F), 0.0F, 1e-6F);
+}
+
 TEST(SoftDeadband, LeavesValuesAloneWithoutABand) {
   // A band of zero, below zero or not a number leaves the value alone. Infinite values stay
   // infinite, even under an infinite band, and not a number passes through.
